The import benchmarks report per_floor on the claim that the import and its floor write the same rows, but nothing in the results supports that claim. If one side starts writing more or fewer rows, the ratio moves and looks like a change of speed.

Each result should show how many rows the import and the floor added to the tables the floors write, and should name any of those tables where the numbers differ, without failing the run. A failed import should end its measurement with its error alone: no floor, no counters, no kept copy of the herd.

The whole value of these benchmarks rests on per_floor, which is the engine's accumulated time divided by the floor's. That ratio only means something if the two sides do the same job. The header comment says as much for the new animals: the floor "inserts the same rows with plain statements", and it lists them. That sentence is the only guarantee there is, because MeasureImport times both sides and never looks at what either of them leaves in the file.

The two descriptions can easily drift apart. The import goes through the engine and its event recorder, while the floor is a hand-written list of INSERT statements that somebody has to keep in step. If the engine begins to write one more Event per animal, or stops writing one, the floor does not follow, and the only visible effect is a different ratio.

Take a run with 10000 new animals where the engine adds 20000 Event rows and the floor adds 10000. If the engine needs 400 ms and the floor 200 ms, the present lines report per_floor as 2.0 and say nothing more. A reader concludes that the engine costs twice the floor, although part of the difference is simply twice as many Event rows. With the new lines the ratio is still 2.0, but the result also carries the label "rows differ: Event 20000 against 10000", and engine_rows exceeds floor_rows by 10000.

When both sides agree, the output stays quiet. Suppose a test day adds 1 Test row and 9000 Lactation rows on each side. Then engine_rows and floor_rows both read 9001, RowDifferences returns an empty string, and no label is set. The totals are still worth printing in that case, because they show that the import really wrote something.

I count rows per table, not just in total, because totals can hide a mismatch: one Event too many and one EventArg too few add up to the same sum. The comparison therefore runs over kComparedTables, which holds Animal, GroupMembership, Event, EventArg, Test and Lactation, and only the two counters are sums. Both benchmarks share the list. A table that a given benchmark leaves alone adds 0 on both sides and cannot produce a false difference.

The counts have to be differences from the herd before the work, since the generated herd already holds many rows in these tables. Both sides start from a fresh copy of the same herd file, so one set of counts, herdRows, taken before the loop, serves as the base for both. AddedRows counts the file afterwards and subtracts that base.

An alternative is to compare what the rows contain, column by column. I decide against it: identifiers and notes can legitimately differ between the two sides without changing the amount of work, and the benchmark would turn into a second test of the import. The number of rows per table is what a fair time comparison needs first. It does not prove that the values are equal, and the header comment claims nothing beyond the counts.

I also considered calling SkipWithError when the counts differ. That would discard the timings at the moment somebody wants to look at them, and it would turn a benchmark that runs today into a failing one if there is a small mismatch nobody has noticed. Whether every table matches at present still has to be checked by running it. A label keeps the figures and puts the warning next to them.

The counting must not disturb the measurement. The engine's rows are counted after PauseTiming and after import and doc are released, so the document no longer holds the file. The floor's rows are counted after its time has been added to floor, while the benchmark clock is still paused. Every iteration starts from the same herd and imports the same file, so counting in the first iteration is enough, and the counted flag saves the later ones from scanning the tables again.

CountRows needs care with errors. If a table could not be read and its count silently became 0, the same failure on both sides would look like agreement. So it throws with the table's name and the library's message when the statement cannot be prepared or gives no row. It opens the file read-only, which suits the cached herd that every iteration copies from, and it holds the connection and each statement in a unique_ptr so that a throw leaves neither open.

The failure path needs attention too, because the new counts would otherwise run on it. At present a failed ImportFiles calls SkipWithError, and then the body simply carries on: it adds the time, reads the record count and calls PauseTiming on a state that is already skipped. The benchmark library expects the loop to be left after SkipWithError, and a build of it with its checks enabled probably aborts at that PauseTiming.

For an import that fails with some error text, the present lines therefore go on to copy the herd again and run the floor before the error is reported. With the new lines the body sets failed and breaks. Leaving the scope destroys import before doc, as the explicit resets do, and the two working files are still removed. The function then returns before it sets any counter, so no ratio is computed with a floor of 0. One consequence for a user of VT_KEEP_IMPORT is that a failed import no longer leaves a copy there. The engine undoes a failed file as one transaction, so that copy would hold nothing of the import anyway.

The existing counters keep their names and their formulas, so anything that reads records, floor_ms, per_floor or foreign_keys from the output goes on working. engine_rows and floor_rows are additional, and the label appears only when there is something to say. The header comment gets a paragraph on the counters and the label, including that the import's number comes first, because "20000 against 10000" does not explain itself.

To verify this I would run both benchmarks once and read the two counters. For the test day the floor should add one Test row plus one Lactation row per cow. Then I would temporarily drop one INSERT from a floor and confirm that the label names exactly that table. Finally, an import forced to fail should show its error with no counters and leave neither the .hrdx nor the .txt working file in the herd folder.

@@ -11,6 +11,11 @@
 // same rows with plain statements: the Animal, GroupMembership, calving Event, its EventArg rows
 // and the reminder Event. Run at two sizes, the figures
 // show whether the engine's time grows with the records alone.
+//
+// per_floor is a fair figure only while both sides write the same rows. The counters engine_rows
+// and floor_rows give how many rows each of them added to the tables the floors write, and a label
+// names every such table where the two numbers differ, the import's number first ("rows differ:
+// Event 20000 against 10000"). The times are reported all the same.
 #include "HerdGenerator.h"
 
 #include "database/VTDatabase.h"
@@ -20,10 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,6 +170,62 @@
     Exec(db, "COMMIT");
 }
 
+// The tables the floors write: an import must add as many rows to each as its floor does, or
+// per_floor compares two different jobs.
+constexpr std::array<const char*, 6> kComparedTables = {"Animal",   "GroupMembership", "Event",
+                                                        "EventArg", "Test",            "Lactation"};
+// One number for each of kComparedTables, in the same order.
+using RowCounts = std::array<long long, kComparedTables.size()>;
+
+// How many rows each compared table of the herd file holds. Throws when a table cannot be counted:
+// a 0 in its place would pass for a table both sides left alone.
+RowCounts CountRows(const std::string& path) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path);
+    RowCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string table = kComparedTables[i];
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                                   &sqlite3_finalize);
+        if (result != SQLITE_OK || sqlite3_step(prepared) != SQLITE_ROW)
+            throw std::runtime_error("cannot count the rows of " + table + ": " + sqlite3_errmsg(handle));
+        counts[i] = sqlite3_column_int64(prepared, 0);
+    }
+    return counts;
+}
+
+// The rows the file holds beyond those counted before.
+RowCounts AddedRows(const RowCounts& before, const std::string& path) {
+    RowCounts added = CountRows(path);
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] -= before[i];
+    return added;
+}
+
+double TotalRows(const RowCounts& rows) {
+    return static_cast<double>(std::accumulate(rows.begin(), rows.end(), 0LL));
+}
+
+// Names the tables to which the import and the floor added different numbers of rows; empty when
+// they agree on every table.
+std::string RowDifferences(const RowCounts& engine, const RowCounts& floor) {
+    std::string text;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] == floor[i])
+            continue;
+        text += text.empty() ? "rows differ: " : ", ";
+        text += std::string(kComparedTables[i]) + " " + std::to_string(engine[i]) + " against " +
+                std::to_string(floor[i]);
+    }
+    return text;
+}
+
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -176,6 +240,11 @@
     std::ofstream(file) << name << "\n";
     double engine = 0, floor = 0;
     int records = 0;
+    bool failed = false;
+    // Every iteration writes the same rows, so those of the first are counted.
+    const RowCounts herdRows = CountRows(herd);
+    RowCounts engineRows{}, floorRows{};
+    bool counted = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(herd, work, std::filesystem::copy_options::overwrite_existing);
@@ -185,27 +254,44 @@
         auto import = makeImport(*doc);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!import->ImportFiles({file}, 4))
+        if (!import->ImportFiles({file}, 4)) {
+            // The loop must be left after an error, and there is nothing to compare a floor with.
             state.SkipWithError(import->GetErrorText().c_str());
+            failed = true;
+            break;
+        }
         engine += Milliseconds(start);
         records = import->GetRecordCount();
         state.PauseTiming();
         import.reset();
         doc.reset();
+        if (!counted)
+            engineRows = AddedRows(herdRows, work);
         if (const char* keep = std::getenv("VT_KEEP_IMPORT"))
             std::filesystem::copy_file(work, keep, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::copy_file(herd, work, std::filesystem::copy_options::overwrite_existing);
         const auto floorStart = std::chrono::steady_clock::now();
         writeFloor(work);
         floor += Milliseconds(floorStart);
+        if (!counted) {
+            floorRows = AddedRows(herdRows, work);
+            counted = true;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(work);
     std::filesystem::remove(file);
+    if (failed)
+        return;
     state.counters["records"] = records;
     state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
     state.counters["per_floor"] = engine / floor;
     state.counters["foreign_keys"] = g_floorForeignKeys ? 1 : 0;
+    state.counters["engine_rows"] = TotalRows(engineRows);
+    state.counters["floor_rows"] = TotalRows(floorRows);
+    const std::string differences = RowDifferences(engineRows, floorRows);
+    if (!differences.empty())
+        state.SetLabel(differences);
 }
 
 void BM_ImportTestDay(benchmark::State& state) {
